The reconnect scheduler's tests leave several edge cases open. On the injected clock, no case covers a relay whose replay is marked faulted, or a relay that goes offline while the loop is already asleep for another one. A cancel is tested during a sleep, but not when nothing is waiting, nor while the attempt at once is still under way. It is also unchecked that a relay's phase is gone once the relay is cancelled or has failed fatally. Please pin these down, since a regression there would hammer a faulty relay or strand a good one. The scheduler's behaviour stays as it is.

The scheduler makes two kinds of attempt: one at once when a relay is handed to `reConnect`, and later ones from a loop that sleeps between passes. The tests around the places I am touching deal mostly with one relay in an ordinary state. The edge cases sit where the two kinds meet, or where a cancel arrives at an unusual moment, and those are what I want to cover. This is test work only: every expectation has to hold with the scheduler as it stands, so I take each one from its documented contract and not from a guess about its internals.

The first obstacle is the helper `inactiveRelay`. It takes an attempt count and always builds dbid 1 with the name `r`. Two relays made with `inactiveRelay(6)` today both log `[RLY] Relay r is not active, skipping connection`, so a count over the log cannot say which of them was tried. I give the helper a name and a dbid with the present values as defaults. `inactiveRelay(6)` still gives `r`, while `inactiveRelay(6, QStringLiteral("s"), 2)` gives a relay whose log lines can be counted separately.

The second obstacle is time. A sleep that returns immediately lets the loop run to its end inside `reConnect`, which leaves no moment for a second relay to join. A sleep that waits on a single `OneShot` can be released once only. I want a clock the test moves one pass at a time, so `ManualClock` holds a `OneShot<bool>` that each `tick` replaces before setting the old one.

That order matters. Waiters run inside `set`, so the loop does its next pass and reaches its next sleep before `set` returns. If the old value were set first and replaced afterwards, the loop would come back to a `OneShot` that is already set, not suspend, and run on without stopping. With the replacement done first, the next sleep waits on a fresh value and exactly one pass runs per tick.

For the faulted relay the contract has three parts: it skips the attempt at once, it sits in the slowest band, and its first try is a full period away. The slowest band tries a relay when phase plus tick is a multiple of 300. Phase 0 is the interesting input, because 0 is itself a multiple of 300, so a plain modulo check would try the relay on the very first pass. That is precisely what must not happen to a relay that has just failed repeatedly at the same point.

I run phase 0 and phase 4, the two ends of the draw. With phase 4, the sum reaches 300 at tick 296 and 600 at tick 596. After 250 ticks the test therefore expects no attempt, and after 400 ticks it expects one. Phase 0 has its first try about 300 ticks in and its second about 600, so the same two checkpoints hold. I deliberately do not assert the exact tick, because the contract says a full period and not how the first pass is skipped.

The faulted relay in that test has `connectAttempts` 0, which would normally put it in the fastest band. The log has to show one `[PBC] [1hr]` line and no `[PBC] [10sec]` line, which proves that the fault and not the attempt count chose the band. A small companion test asks `scheduledAttempts` directly with 0, 113 and 500 attempts. A healthy relay must count as it is, and a faulted one must count at least `kSlowestBandAttempts`. I use a lower bound because a faulted relay with 500 attempts may reasonably count as 500 or as 114; both are in the last band.

The joining relay is the case that a shared phase or a second loop would break. Relay `r` starts with phase 0 and the loop goes to sleep; then relay `s` arrives with phase 3. It must get its attempt at once although the loop is asleep, and `waitingCount` must be 2. Both have 6 attempts, so both belong to the band that tries every fifth tick. Any 50 consecutive ticks contain ten multiples of five, so each relay must be tried ten times in the loop, which makes 11 for `s` with its first attempt included.

I also count the passes in which both relays are tried. With phases 0 and 3 that has to be zero, and this is the reason phases exist: relays that fail together should not retry together. The sleep count of 51, the first sleep plus one per tick, shows that a single loop serves both. If `s` had started a loop of its own, there would be more sleeps.

Cancelling when nothing waits is easy to get wrong with the default sleep. `cancellAll` wakes that sleep through a `OneShot`, and if the woken value were left in place, the next retry would find it set and not sleep at all. The new test cancels twice on an idle scheduler and then hands it a relay. The loop must still be running after 500 ms, with just two attempts logged: the one at once and the one in the first pass. A loop that skips its sleep would log more. A final cancel then has to end the 7 s sleep within 3 s.

A cancel during the attempt at once needs a relay that really answers, because an inactive one fails before `reConnect` returns. I use the loopback relay and call `cancellAll` straight after `reConnect`. The contract says a running immediate pass finishes the relays it took, so the relay must come online from one registration, with no error, no sleep and no loop. I do not cover an attempt that fails after such a cancel, since the contract says less about where that relay goes.

The phase checks are small additions to existing cases. `phaseOf` promises no value while a relay is not retried, so I check it after a cancelled loop has ended and after a fatally refused relay has left the loop. A leftover phase would be more than untidy: the scheduler keys phases by the relay's address, so a later relay at the same address could probably pick up a stale one.

I considered driving all of this through live relays, which would be closer to real use. Several hundred passes with real sleeps and network calls would be slow and sensitive to machine load, though, and the schedule itself does not depend on the network. The manual clock keeps those cases deterministic, and the live relay stays for the one case that needs a call in flight.

Each test with a manual clock has to leave no coroutine suspended, because a loop waiting on a `OneShot` nobody sets never resumes and keeps its frame. The tests that start the loop therefore end with `cancellAll` and one more `tick`, then check that `loopRunning` is false. I advance the clock with counted `for` loops and not until a condition holds, so a loop that stops early gives a failed expectation instead of a hang. The description at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The reconnect scheduler: the attempt at once, the loop's bands and phases on an injected clock,
-// the bounds of its sleep, fatal results leaving the loop, and a cancel during a sleep (the
-// timer's cut short).
+// the bounds of its sleep, a faulted relay's slow start, a relay joining a sleeping loop, fatal
+// results leaving the loop, and a cancel during a sleep (the timer's cut short), during the
+// attempt at once and with nothing waiting.
 #include "tessamir_core/proc/conn/proc_bg_conn.h"
 
 #include <qcoro/qcorotimer.h>
@@ -16,12 +17,37 @@
 
 // A relay that refuses every attempt before any call (not active): its attempt count stays as
 // the test set it, so it sits in one band of the schedule.
-std::shared_ptr<RelayState> inactiveRelay(qint64 attempts) {
-  auto relay = RelayState::create(relayRecord(1, QStringLiteral("r"), 1));
+std::shared_ptr<RelayState> inactiveRelay(qint64 attempts,
+                                          const QString& name = QStringLiteral("r"),
+                                          qint64 dbid = 1) {
+  auto relay = RelayState::create(relayRecord(dbid, name, 1));
   relay->relayData->isActive = false;
   relay->connectAttempts = attempts;
   return relay;
 }
+
+// The attempts an inactive relay has refused so far.
+int attemptsOf(const CapturedLog& log, const QString& name) {
+  return log.count(QStringLiteral("[RLY] Relay %1 is not active, skipping connection").arg(name));
+}
+
+// A sleep that ends when the test says so: each tick runs the loop up to its next sleep.
+struct ManualClock {
+  OneShot<bool> wake;
+  int sleeps = 0;
+
+  ProcBgConn::Sleep sleep() {
+    return [this](std::chrono::milliseconds) -> QCoro::Task<> {
+      ++sleeps;
+      co_await wake;
+    };
+  }
+  void tick() {
+    const OneShot<bool> ended = wake;
+    wake = OneShot<bool>();  // first: the loop reaches its next sleep inside set()
+    ended.set(true);
+  }
+};
 
 TEST(ProcBgConnSchedule, EachBandRetriesOnItsTicksCountedFromTheRelaysPhase) {
   struct Case {
@@ -72,6 +98,44 @@
   }
 }
 
+TEST(ProcBgConnSchedule, AFaultedRelayCountsInTheLastBandWhateverItsAttempts) {
+  auto relay = inactiveRelay(0);
+  for (const qint64 attempts : {0, 113, 500}) {
+    SCOPED_TRACE(attempts);
+    relay->connectAttempts = attempts;
+    relay->replayFaulted = false;
+    EXPECT_EQ(ProcBgConn::scheduledAttempts(*relay), attempts);
+    relay->replayFaulted = true;
+    EXPECT_GE(ProcBgConn::scheduledAttempts(*relay), ProcBgConn::kSlowestBandAttempts);
+  }
+}
+
+TEST(ProcBgConnSchedule, AFaultedRelayIsFirstTriedAFullSlowPeriodAway) {
+  for (const int phase : {0, 4}) {
+    SCOPED_TRACE(phase);
+    CapturedLog log;
+    FakeConnState conn;
+    ManualClock clock;
+    auto scheduler = ProcBgConn::create(&conn, clock.sleep(),
+                                        [&](int bound) { return bound == 5 ? phase : 0; });
+    auto relay = inactiveRelay(0);
+    relay->replayFaulted = true;
+    scheduler->reConnect(relay);
+    EXPECT_TRUE(scheduler->loopRunning());
+    EXPECT_EQ(scheduler->waitingCount(), 1);
+    for (int i = 0; i < 250; ++i) clock.tick();
+    EXPECT_EQ(attemptsOf(log, "r"), 0) << "neither at once nor in the loop's first passes";
+    for (int i = 250; i < 400; ++i) clock.tick();
+    EXPECT_EQ(attemptsOf(log, "r"), 1);
+    EXPECT_EQ(log.count("[PBC] [1hr]"), 1);
+    EXPECT_EQ(log.count("[PBC] [10sec]"), 0);
+
+    scheduler->cancellAll();
+    clock.tick();
+    EXPECT_FALSE(scheduler->loopRunning());
+  }
+}
+
 TEST(ProcBgConnSchedule, ACancelDuringASleepEndsTheLoopWithoutAnotherAttempt) {
   CapturedLog log;
   FakeConnState conn;
@@ -95,12 +159,50 @@
 
   scheduler->cancellAll();
   wake.set(true);
+  EXPECT_FALSE(scheduler->phaseOf(relay).has_value()) << "forgotten with the relay";
   EXPECT_FALSE(scheduler->loopRunning());
   EXPECT_EQ(sleeps, 1);
   EXPECT_EQ(log.count("[RLY] Relay r is not active, skipping connection"), 2);
   EXPECT_EQ(scheduler->waitingCount(), 0);
 }
 
+TEST(ProcBgConnSchedule, ARelayThatJoinsASleepingLoopKeepsItsOwnPhase) {
+  CapturedLog log;
+  FakeConnState conn;
+  ManualClock clock;
+  int phase = 0;
+  auto scheduler = ProcBgConn::create(&conn, clock.sleep(),
+                                      [&](int bound) { return bound == 5 ? phase : 0; });
+  auto first = inactiveRelay(6);
+  auto second = inactiveRelay(6, QStringLiteral("s"), 2);
+  scheduler->reConnect(first);
+  EXPECT_FALSE(scheduler->phaseOf(second).has_value()) << "not retried yet";
+  phase = 3;
+  scheduler->reConnect(second);
+  EXPECT_EQ(attemptsOf(log, "s"), 1) << "at once, though the loop sleeps";
+  EXPECT_EQ(scheduler->waitingCount(), 2);
+
+  // Both are tried every fifth tick, never in the same pass.
+  const int before = attemptsOf(log, "r");
+  int together = 0;
+  for (int i = 0; i < 50; ++i) {
+    const int r = attemptsOf(log, "r");
+    const int s = attemptsOf(log, "s");
+    clock.tick();
+    together += attemptsOf(log, "r") > r && attemptsOf(log, "s") > s;
+  }
+  EXPECT_EQ(attemptsOf(log, "r") - before, 10);
+  EXPECT_EQ(attemptsOf(log, "s"), 11);
+  EXPECT_EQ(together, 0);
+  EXPECT_EQ(scheduler->phaseOf(first), 0);
+  EXPECT_EQ(scheduler->phaseOf(second), 3);
+  EXPECT_EQ(clock.sleeps, 51) << "one loop for both";
+
+  scheduler->cancellAll();
+  clock.tick();
+  EXPECT_FALSE(scheduler->loopRunning());
+}
+
 TEST(ProcBgConnSchedule, ACancelEndsTheTimersSleepAtOnce) {
   CapturedLog log;
   FakeConnState conn;
@@ -117,6 +219,22 @@
   scheduler->reConnect(relay);
   EXPECT_TRUE(scheduler->loopRunning());
   EXPECT_FALSE(waitUntil([&] { return !scheduler->loopRunning(); }, 500ms));
+  scheduler->cancellAll();
+  EXPECT_TRUE(waitUntil([&] { return !scheduler->loopRunning(); }, 3s));
+}
+
+TEST(ProcBgConnSchedule, ACancelWithNothingWaitingLeavesTheNextSleepWhole) {
+  CapturedLog log;
+  FakeConnState conn;
+  auto scheduler = ProcBgConn::create(&conn, {}, [](int) { return 0; });
+  scheduler->cancellAll();
+  scheduler->cancellAll();
+  EXPECT_FALSE(scheduler->loopRunning());
+
+  auto relay = inactiveRelay(0);
+  scheduler->reConnect(relay);
+  EXPECT_FALSE(waitUntil([&] { return !scheduler->loopRunning(); }, 500ms));
+  EXPECT_EQ(attemptsOf(log, "r"), 2) << "asleep on its 7 s timer after the first pass";
   scheduler->cancellAll();
   EXPECT_TRUE(waitUntil([&] { return !scheduler->loopRunning(); }, 3s));
 }
@@ -164,8 +282,25 @@
   EXPECT_EQ(conn.errors.front(), refused);
   EXPECT_EQ(refused->status, RelayConnectionStatus::fatal_error_auth);
   EXPECT_EQ(relay.core().callCount(RelayMethod::RegisterClient), 3);
+  EXPECT_FALSE(scheduler->phaseOf(refused).has_value()) << "no phase outside the loop";
   EXPECT_EQ(sleeps, 1);
   EXPECT_EQ(scheduler->waitingCount(), 0);
+}
+
+TEST_F(ProcBgConnLive, ACancelDuringTheAttemptAtOnceLetsThatAttemptFinish) {
+  ManualClock clock;
+  auto scheduler = ProcBgConn::create(&conn, clock.sleep(), [](int) { return 0; });
+  auto back = relayOn(relay, 1, "back", {channelState(11, "uuid-one")});
+  relays.push_back(back);
+  scheduler->reConnect(back);
+  scheduler->cancellAll();  // its registration is still under way
+  EXPECT_EQ(scheduler->waitingCount(), 0);
+  ASSERT_TRUE(waitUntil([&] { return conn.online.size() == 1; }));
+  EXPECT_EQ(back->status, RelayConnectionStatus::connected);
+  EXPECT_THAT(conn.errors, IsEmpty());
+  EXPECT_EQ(relay.core().callCount(RelayMethod::RegisterClient), 1);
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_FALSE(scheduler->loopRunning());
 }
 
 // Sends each relay it hears has gone offline back to the scheduler, as the registry does.
